On Wayland, the side buttons of a mouse do nothing. A click on "back" or "forward" is dropped, although the program's own Windows declarations include WM_XBUTTONDOWN. Please have both side buttons reach the window the way Windows reports them: a press and a release message, the high word of wParam telling which of the two it is, and the button's held bit present in mouse messages while it is down. Mice that announce these buttons as back/forward should work as well as those that announce side/extra. Left, right, middle and wheel messages must stay as they are.

OnPointerButton turns a wl_pointer button event into a message with a switch over the evdev code. The switch has cases for BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, and its default returns at once. The comment there says so plainly: other buttons post nothing and leave the held set untouched. A side button therefore vanishes before anything is posted.

That is a gap and not a deliberate limit of the program, as far as I can judge. win32.h declares WM_XBUTTONDOWN, and its opening comment says that a name enters the list only when the program's code calls it. So the program probably reacts to a side button on Windows, and under this driver the same click is silently lost.

Windows gives the two side buttons one pair of messages between them, WM_XBUTTONDOWN (0x020B) and WM_XBUTTONUP (0x020C). The number of the button, 1 or 2, travels in the high word of wParam, and the low word holds the usual MK_ bits. Each side button also has a held bit of its own: 0x0020 for the first and 0x0040 for the second. All of this has to be right, because a window procedure that receives WM_XBUTTONDOWN can only tell the buttons apart by that high word.

The evdev side needs one decision. The kernel has four relevant codes: BTN_SIDE and BTN_EXTRA, and also BTN_BACK and BTN_FORWARD. Which pair arrives depends on the mouse. I map BTN_SIDE and BTN_BACK to the first side button, and BTN_EXTRA and BTN_FORWARD to the second, which matches the usual back and forward meaning on Windows. Handling only the first pair would leave some mice as dead as they are today.

I could simply add four more cases to the switch. Each case would then have to set a message, a flag and now a number as well, and seven cases of four statements each would bury the mapping. The keys already show the better form, since VirtualKey looks its answer up in a constexpr table. I do the same for buttons: a small MouseButton record with the code, the two messages, the held bit and the number, and FindMouseButton, which returns null for a code that is not in the table.

For the left, right and middle buttons the number is 0. That lets one Post call serve the whole table, because a zero in the high word leaves wParam equal to Flags(). Those three buttons keep the same messages and the same bits they have in the switch, so nothing changes for code that already handles them.

The high word is not a new need. OnPointerAxis already builds such a wParam for WM_MOUSEWHEEL, with a cast to 16 bits so that a negative delta does not spread its sign. Writing that expression a second time for the buttons would be awkward, so I move it into a helper, FlagsUnder, placed right after Flags(), and both handlers call it. The comment that explains the cast, with its 0xFF880008 example, moves along with the expression. The wheel's value does not change: -120 with Control held still gives 0xFF880008.

Take a press of BTN_SIDE, code 0x113, with no other button and no modifier held. Under the present switch it reaches the default and returns, so the window hears nothing and in.buttons stays 0. With the table, in.buttons becomes 0x0020 and the window gets message 0x020B with wParam 0x00010020. The release clears the bit and posts 0x020C with wParam 0x00010000. For BTN_EXTRA the two values are 0x00020040 and 0x00020000.

The order inside OnPointerButton matters and stays: the held set is updated first, then the check for a created window, then the post. A press therefore carries its own bit and a release no longer does, which is the rule the existing comment describes for the left button. A side button pressed before the window exists is still recorded, although nothing is posted for it. Storing the bits in Input::buttons needs no change elsewhere, because that field is an unsigned that already holds MK_ flags.

One consequence is visible beyond the new messages. While a side button is held, other button messages and the wheel carry 0x0020 or 0x0040 in the low word, as they do on Windows. Code that tests individual MK_ bits will not notice. Code that compares the whole wParam with an exact value would, but only while a side button is down, and it would meet the same thing on Windows.

The release message and the two held bits have no names in win32.h, and that header is not where I want to work for this. Given its rule about names, the program itself probably never looks at the release. I still post it, since a press without a release would be an odd half of the Windows behaviour, and it costs one table column. The missing values become local constants next to kWheelDelta, each with its Windows name in a comment.

There is one corner I accept. If a device had both BTN_SIDE and BTN_BACK and somebody held both, they would share the bit 0x0020, and releasing either would clear it. Windows knows only two side buttons, so there is no separate bit to give the second code, and counting presses per code would be a lot of state for a case that hardly occurs. The comment on the table says that the codes in each pair stand for one button.

Codes that are not in the table, such as BTN_TASK, still post nothing and leave the held set alone, because FindMouseButton returns null and the handler returns before it touches Input. The opening comment lists what the code does not do, so it should now name buttons beyond the two side ones there. It should also say that the side buttons rely on Windows' own numbers.

A test should pin down the press and the release for all four side codes, with both the message and the full wParam, since the high word is the part most easily lost. It should also check that a left press during a held side button gives 0x0021, that a plain left press still gives 0x0001, and that an unlisted button posts nothing. For the wheel, one check of 0xFF880008 with Control held is enough to guard the shared helper.

@@ -3,10 +3,11 @@
 // Platform: a Wayland compositor with a wl_seat.
 // Relies on: wl_seat 1 (pointer enter, motion, button and axis; keyboard key and modifiers);
 // Linux evdev codes for buttons and keys, and the usual keymap's modifier bits (shift 1, control
-// 4) for the MK_ flags.
+// 4) for the MK_ flags; Windows' own numbers for the side buttons, which win32.h names only in
+// part.
 // Does not: report motion (the program has no use for it), read the keymap (keys are told by
-// their position on a US keyboard; the program makes no characters), repeat keys, or follow a
-// second seat.
+// their position on a US keyboard; the program makes no characters), repeat keys, report mouse
+// buttons beyond the two side ones, or follow a second seat.
 #include "platform/wayland/wayland.h"
 
 #include <cmath>
@@ -22,6 +23,15 @@
 
 // One wheel notch in the units of WM_MOUSEWHEEL, which Windows fixes at 120.
 constexpr int kWheelDelta = 120;
+
+// The side buttons, as Windows numbers them. They share one pair of messages, of which win32.h
+// names the press, WM_XBUTTONDOWN; the number in wParam's high word tells which button it is.
+constexpr UINT kSideButtonUp = 0x020C;   // WM_XBUTTONUP
+constexpr int kSideButton1 = 1;          // XBUTTON1, "back"
+constexpr int kSideButton2 = 2;          // XBUTTON2, "forward"
+constexpr WPARAM kSideFlag1 = 0x0020;    // MK_XBUTTON1
+constexpr WPARAM kSideFlag2 = 0x0040;    // MK_XBUTTON2
+
 constexpr unsigned kShiftBit = 1, kControlBit = 4;
 
 // Packs y into the high 16 bits and x into the low 16. The cast to 16 bits unsigned keeps a
@@ -39,6 +49,13 @@
     if (in.modifiers & kShiftBit) flags |= MK_SHIFT;
     if (in.modifiers & kControlBit) flags |= MK_CONTROL;
     return flags;
+}
+
+// A mouse message's wParam: a signed value of the message's own in the high word, Flags() in the
+// low one. Scrolling down with Control held gives -120, or 0xFF88, and so 0xFF880008; without the
+// 16-bit cast the sign would fill the bits above.
+WPARAM FlagsUnder(int high) {
+    return (static_cast<WPARAM>(static_cast<std::uint16_t>(high)) << 16) | Flags();
 }
 
 // The last position an enter or motion event stored, converted to window pixels; key messages use
@@ -79,6 +96,33 @@
 
 // ---- Pointer ----------------------------------------------------------------------------------
 
+// One evdev button and how Windows reports it.
+struct MouseButton {
+    std::uint32_t code;
+    UINT down;
+    UINT up;
+    WPARAM flag; // its MK_ bit while held
+    int number;  // for wParam's high word; 0 for the buttons that have messages of their own
+};
+
+// Some mice announce their side buttons as SIDE and EXTRA, others as BACK and FORWARD. Windows
+// knows just two, so the codes of each pair stand for one button and share its bit.
+constexpr MouseButton kMouseButtons[] = {
+    {BTN_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+    {BTN_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0},
+    {BTN_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+    {BTN_SIDE, WM_XBUTTONDOWN, kSideButtonUp, kSideFlag1, kSideButton1},
+    {BTN_BACK, WM_XBUTTONDOWN, kSideButtonUp, kSideFlag1, kSideButton1},
+    {BTN_EXTRA, WM_XBUTTONDOWN, kSideButtonUp, kSideFlag2, kSideButton2},
+    {BTN_FORWARD, WM_XBUTTONDOWN, kSideButtonUp, kSideFlag2, kSideButton2}};
+
+// Null for a button that Windows has no message for.
+const MouseButton* FindMouseButton(std::uint32_t code) {
+    for (const MouseButton& button : kMouseButtons)
+        if (button.code == code) return &button;
+    return nullptr;
+}
+
 void OnPointerEnter(void*, wl_pointer* pointer, std::uint32_t serial, wl_surface*, wl_fixed_t x,
                     wl_fixed_t y) {
     // The enter event carries its own position, so a click that comes before any motion still
@@ -105,33 +149,21 @@
 void OnPointerButton(void*, wl_pointer*, std::uint32_t, std::uint32_t time, std::uint32_t button,
                      std::uint32_t state) {
     const bool press = state == WL_POINTER_BUTTON_STATE_PRESSED;
-    UINT message = 0;
-    WPARAM flag = 0;
-    switch (button) {
-    case BTN_LEFT:
-        message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        flag = MK_LBUTTON;
-        break;
-    case BTN_RIGHT:
-        message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        flag = MK_RBUTTON;
-        break;
-    case BTN_MIDDLE:
-        message = press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        flag = MK_MBUTTON;
-        break;
-    default:
-        // Other buttons post nothing and leave the held set untouched.
-        return;
-    }
-    Input& in = C().input;
-    // Updated before Flags() is read below, as Windows does it: a left press carries MK_LBUTTON,
-    // its release no longer does. It also precedes the window check, so the held set stays right
-    // while there is no window to post to.
-    in.buttons = static_cast<unsigned>(press ? in.buttons | flag : in.buttons & ~flag);
+    const MouseButton* known = FindMouseButton(button);
+    // Other buttons post nothing and leave the held set untouched.
+    if (known == nullptr) return;
+    Input& in = C().input;
+    // Updated before FlagsUnder() reads it below, as Windows does it: a left press carries
+    // MK_LBUTTON, its release no longer does. It also precedes the window check, so the held set
+    // stays right while there is no window to post to.
+    in.buttons = static_cast<unsigned>(press ? in.buttons | known->flag
+                                             : in.buttons & ~known->flag);
     if (!C().window.created) return;
     const POINT at = PointerPoint();
-    posix::Sink::Post(message, Flags(), PackPoint(at), time, at);
+    // Pressing the first side button alone gives 0x00010020, letting it go 0x00010000. For the
+    // left, right and middle buttons the high word is 0.
+    posix::Sink::Post(press ? known->down : known->up, FlagsUnder(known->number), PackPoint(at),
+                      time, at);
 }
 
 void OnPointerAxis(void*, wl_pointer*, std::uint32_t time, std::uint32_t axis, wl_fixed_t value) {
@@ -142,12 +174,8 @@
     // A zero amount has no direction and would otherwise count as a notch away from the user.
     if (amount == 0) return;
     const int delta = amount > 0 ? -kWheelDelta : kWheelDelta;
-    // The signed delta goes in the high word and the flags in the low one. Scrolling down with
-    // Control held gives -120, or 0xFF88, and so 0xFF880008; without the 16-bit cast the sign
-    // would fill the bits above.
-    const WPARAM wParam = (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | Flags();
     const POINT at = PointerPoint();
-    posix::Sink::Post(WM_MOUSEWHEEL, wParam, PackPoint(at), time, at);
+    posix::Sink::Post(WM_MOUSEWHEEL, FlagsUnder(delta), PackPoint(at), time, at);
 }
 
 // Bound at version 1: the frame and axis details of later versions never come.
